The cycle list test is harder to follow than it should be. It checks list entries and pair membership in two different ways: the entry cases name a list that the test already has, while the pair cases name a model kind and build that kind's whole list again for every row. An entry case whose position lies beyond the end of its list also stops the test before any pair is checked. Please simplify this so that both groups check the same natal and transit lists, and such a case no longer hides the others. Every present check and its description must stay.

The test has two groups of cases. The first is the Geval table, where each row carries a reference to natal or transit, a position, the two expected object numbers and the expected name. The second is the Paar table, where each row carries a model kind, two object numbers and whether that pair should be in the list. Both groups ask questions about the same two lists, but they get at them differently.

The duplication is in the Paar loop. Each pass calls BouwCyklusLijst(p.soort) and hands the result to Heeft, so the seven rows build seven complete lists, four natal and three transit. The lists natal and transit are already in scope, because the Geval rows bind references to them. The repeated building does no harm to the results, but it makes the reader wonder whether a fresh list is needed for some reason. It is not: Heeft takes its list by const reference and only searches it.

The second awkward point is the ASSERT_LT in the Geval loop. It has to be a fatal check, since the next statement indexes the list with g.index. However, a fatal failure returns from the function it stands in, and here that function is the whole test body. One short list therefore ends the test, and neither the remaining Geval rows nor any Paar row is examined.

I move the entry check into a helper, VerwachtCyklus, and turn the five rows into five calls. The struct with six members, the array and the loop then disappear, because the parameter list says the same thing once. The helper returns void, which ASSERT_LT requires, and a fatal failure now leaves only the helper. The order of the arguments follows the order of the old row, so the cases still read the same way.

For the pairs I keep the table and replace soort by a reference named lijst, which is how the Geval rows already name their list. The alternative is to keep soort and select natal or transit inside the loop, but that adds a translation step and a condition that could silently send an unexpected kind to the wrong list. With the reference, the row says directly what is searched. The table still earns its place here, because every row ends in the same single comparison against erin.

Two examples show that passing behaviour is unchanged. The row for the twelfth cusp looks at natal[24] and expects Primair 25, Secundair 0 and the name "cusp 12 (Ecliptic longitude)"; the call passes exactly those values and compares the same three fields. The row "natal two cusps" searches for 23 and 14 and expects false. Today it searches a newly built ModelGeboorte list, afterwards it searches natal, and Heeft returns false in both cases.

The difference appears only when something fails. Suppose natal had just 20 entries. Today the first row passes its bounds check, the second compares 24 with 20, and the test stops there. With the helper, the second call fails and returns, the third call fails its own bounds check for position 25, the two transit calls still run, and so do all seven pair rows. One run then shows how far the fault reaches, instead of only its first symptom.

The descriptions must survive as well, since they are what identifies a failing case. VerwachtCyklus takes wat as its first parameter and opens with SCOPED_TRACE(wat), so an entry failure still carries its text, and the trace ends when the helper returns. The pair loop keeps its own SCOPED_TRACE(p.wat). The check that Gekozen is false moves into the helper with its comment, so it is still made for each of the five entries.

The helper names std::vector in its signature, as Heeft probably already does without a direct include, so I add the vector header next to string. No new case is needed, because the model and its expected results stay as they are. What has to be pinned down is that the five entry cases and the seven pair cases keep their exact numbers, names and expected answers, and that the relationship check just before them stays in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cycles/CyklusLijst.h"
 #include "shell/LangUtils.h"
@@ -15,6 +16,19 @@
 bool Heeft(const std::vector<CyklusDef>& lijst, int a, int b) {
   // Linear search for the pair (a, b) in either kind's list.
   return std::any_of(lijst.begin(), lijst.end(), [&](const CyklusDef& c) { return c.Primair == a && c.Secundair == b; });
+}
+
+// Checks the entry at `index`; an index beyond the list ends this check only, not the test.
+void VerwachtCyklus(const char* wat, const std::vector<CyklusDef>& lijst, std::size_t index, int a,
+                    int b, const std::string& naam) {
+  SCOPED_TRACE(wat);
+  ASSERT_LT(index, lijst.size());
+  const CyklusDef& c = lijst[index];
+  EXPECT_EQ(c.Primair, a);
+  EXPECT_EQ(c.Secundair, b);
+  EXPECT_EQ(c.Naam, naam);
+  // No cycle is chosen when the list is built.
+  EXPECT_FALSE(c.Gekozen);
 }
 
 TEST(CyklusLijstTest, EachKindOffersItsCycles) {
@@ -32,46 +46,29 @@
   // Relationship models get no cycle list at all.
   EXPECT_TRUE(BouwCyklusLijst(ModelRelatie).empty());
 
-  struct Geval {
-    const char* wat;
-    const std::vector<CyklusDef>& lijst;
-    std::size_t index;
-    int a, b;
-    std::string naam;
-  } gevallen[] = {
-      {"the first single", natal, 0, 1, 0, "Sun (Ecliptic longitude)"},
-      {"the last single is the twelfth cusp", natal, 24, 25, 0, "cusp 12 (Ecliptic longitude)"},
-      {"the first natal pair: Moon - Sun", natal, 25, 2, 1, "Moon - Sun"},
-      {"transit pairs start with the Sun against itself", transit, 25, 1, 1, "transit Sun - Sun"},
-      {"the single objects are the same for transits", transit, 1, 2, 0, "Moon (Ecliptic longitude)"},
-  };
-  for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.wat);
-    ASSERT_LT(g.index, g.lijst.size());
-    const CyklusDef& c = g.lijst[g.index];
-    EXPECT_EQ(c.Primair, g.a);
-    EXPECT_EQ(c.Secundair, g.b);
-    EXPECT_EQ(c.Naam, g.naam);
-    // No cycle is chosen when the list is built.
-    EXPECT_FALSE(c.Gekozen);
-  }
+  VerwachtCyklus("the first single", natal, 0, 1, 0, "Sun (Ecliptic longitude)");
+  VerwachtCyklus("the last single is the twelfth cusp", natal, 24, 25, 0, "cusp 12 (Ecliptic longitude)");
+  VerwachtCyklus("the first natal pair: Moon - Sun", natal, 25, 2, 1, "Moon - Sun");
+  VerwachtCyklus("transit pairs start with the Sun against itself", transit, 25, 1, 1, "transit Sun - Sun");
+  VerwachtCyklus("the single objects are the same for transits", transit, 1, 2, 0, "Moon (Ecliptic longitude)");
 
   struct Paar {
     const char* wat;
-    int soort, a, b;
+    const std::vector<CyklusDef>& lijst;
+    int a, b;
     bool erin;
   } paren[] = {
-      {"natal cusp against a body", ModelGeboorte, 14, 1, true},
-      {"natal body against a lower cusp is not a pair (i < j)", ModelGeboorte, 1, 14, false},
-      {"natal two cusps", ModelGeboorte, 23, 14, false},
-      {"natal an object against itself", ModelGeboorte, 5, 5, false},
-      {"transit body against a cusp", ModelTransit, 1, 14, true},
-      {"transit body against a later body", ModelTransit, 2, 10, true},
-      {"transit cusp as primary", ModelTransit, 14, 1, false},
+      {"natal cusp against a body", natal, 14, 1, true},
+      {"natal body against a lower cusp is not a pair (i < j)", natal, 1, 14, false},
+      {"natal two cusps", natal, 23, 14, false},
+      {"natal an object against itself", natal, 5, 5, false},
+      {"transit body against a cusp", transit, 1, 14, true},
+      {"transit body against a later body", transit, 2, 10, true},
+      {"transit cusp as primary", transit, 14, 1, false},
   };
   for (const auto& p : paren) {
     SCOPED_TRACE(p.wat);
-    EXPECT_EQ(Heeft(BouwCyklusLijst(p.soort), p.a, p.b), p.erin);
+    EXPECT_EQ(Heeft(p.lijst, p.a, p.b), p.erin);
   }
 }
 
